The import tests mostly show that bad documents are refused, often with a value well past the limit: a message start of 65500, or flags at byte 9. Nothing shows that the outermost legal values are accepted and reach the AWL file. An import that became one too strict, or one too lax, could go unnoticed. Test settings, layout addresses, field digits and data, row text and the message count at their limits, and add the missing nearest bad values. Also test the second row of 40-character messages, and check more of the unchanged document's settings after import.

The Refusal suite takes kDocument, changes one place, runs import and compares the whole error text. That pins the wording and the path well. What it cannot show is where the line between good and bad lies, because a refusal says nothing about the neighbouring value that ought to pass.

The layout cases show the gap best. The enable flags are tried at byte 9 and the message start at 65500 and 70000. All three values are comfortably wrong, so a comparison that is off by one in either direction still refuses them, and the suite stays green.

The message start can be worked out exactly. The unchanged document has three messages of 20 characters, which is 60 bytes. A start of 65500 therefore ends at 65500 + 60 - 1 = 65559, which is the number in the expected text. The last legal start is 65476, which ends at byte 65535, and 65477 ends at 65536. Under the present lines neither value is tried. With the new cases, 65477 has to give "layout: messages end at byte 65536, beyond 65535", and 65476 has to be written and read back as m_nMsgStart.

The enable flags follow the same pattern. CTdCfgData documents a parameter block of 10, 12 or 14 bytes, depending on the character-set word and the password word. The unchanged document has character set 0, which carries the character-set word, and its password is off, so its block should take bytes 0 to 11. Byte 11 is then the last overlapping address and byte 12 the first free one. I try both, and a comment in the table explains the 12, since it is not obvious from the document.

For the accepted side I want to check more than exit status 0. An import could accept a value and then clamp it or drop it. So each accepted document is written to a file, read back with ReadAwlFile, and the field in question is compared. The test for the unchanged document already reads its output back this way, so this is an established approach here and not a new dependency.

An alternative is to build an expected CTdCfgData by hand and compare its AwlText with the output. That is a good fit when a document leaves almost everything at the defaults. Here every case starts from a full document, so each expected record would need many assignments that have nothing to do with the limit. Reading back one member keeps a case to one table row, and a failure shows the value read next to the one expected.

For plain settings the table holds a pointer to an int member of CTdCfgData next to the expected number. One test body then serves the data block number, update interval, function-key byte, characters per message, layout addresses and password. The highest password, 65535, needs the password enabled, because a block without a password word may not keep the value at all. That case therefore replaces the whole password object. The pointer-word case likewise replaces the whole layout, since the parameter block has to start at byte 2 once bytes 0 and 1 hold the pointer.

Message content needs a different comparison, because the interesting result is bytes and not a number. A second table gives the start of the expected row, and the test fills it with blanks up to kRowBytes. The expected values are string_view literals with the sv suffix, because a field contains NUL bytes and a const char* would stop at the first one. This is why the string_view header is needed.

The digits case shows what the byte check adds. The unchanged field is expected as 0x11, 0x52 and four zero bytes, with two digits. At present only 8 digits is tried, and it is refused with "must be 0 to 7". With 7 digits the second byte should become 0x57, and with 0 digits 0x50, if the low bits hold the digit count as the 0x52 suggests. Both are now expected exactly, and -1 joins 8 among the refusals.

Text has limits in length and in characters. After the field, row 1 has 12 bytes left from column 9, as the refusal of "thirteen more" says, so "twelve more." must fit exactly. On the character side, U+0100 is the first code point beyond Latin-1 and must be refused, while U+00FF must arrive as byte 0xFF. U+001F, the last control character before the blank, is refused in the same words as the tab.

The message count and the second row need more than one change to the document, so they get tests of their own. Eighty messages must be read back with the last one intact, and adding one more must give the list error and leave no file. A 40-character message must keep both rows, and a message with text only in row 2 must have a blank row 1. That second case catches an import that ignores the row number.

The unchanged document becomes the baseline for all of this, so its test should state more than the character set and the message count. I add the data block number, both menu flags, the password switch, the function-key byte, the interval, the characters per message and the layout. Then a limit case that passes does so because the value really changed, since for example the flags start at byte 14 in the baseline and at 12 in the limit case. I do not check the baseline's password value, because with the password off the file may not carry it.

Two steps are now needed in several tests: changing one place in kDocument, and importing a document and reading the result back. I make each a small function and let the Refusal test use the first, so that all three table-driven suites change the document in the same way. The import step uses ASSERT macros and so has to return void; callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed import would go on to compare a default record.

A few neighbours stay out on purpose. The table's error for a password of the wrong type reads "must be an integer, 0 to 65535", and I do not know that a number out of range is worded the same, so I do not guess it. The other new refusals reuse wording that the table already expects for the same property, or for the same kind of character. The program itself needs no change; these tests only describe the limits that its own messages already state.

@@ -1,5 +1,6 @@
 // import refuses a bad document with the path and the problem, and then
-// writes nothing; a good one is written as the wizard writes it.
+// writes nothing; a good one is written as the wizard writes it. A value at
+// its limit is still good, the one just beyond it is bad.
 
 #include "clirun.h"
 #include "tdcfgdata.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,27 @@
   ]
 })";
 
+// kDocument with the JSON pszValue put where pszPointer says.
+std::string ChangedDocument(const char* pszPointer, const char* pszValue) {
+    ordered_json doc = ordered_json::parse(kDocument);
+    doc[ordered_json::json_pointer(pszPointer)] = ordered_json::parse(pszValue);
+    return doc.dump(2);
+}
+
+// Imports strDoc, which has to be accepted, and reads the written file into d.
+void ImportInto(CTdCfgData& d, const std::string& strDoc) {
+    CTempDir dir;
+    WriteText(dir.Path("doc.json"), strDoc);
+    const CCliRun run = RunCli({"import", dir.Path("doc.json"), dir.Path("out.awl")});
+    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    ASSERT_TRUE(d.ReadAwlFile(dir.Path("out.awl")));
+}
+
+// The bytes of one row of a message, both counted from 0.
+std::string_view RowBytes(const CTdCfgData& d, int nMessage, int nRow) {
+    return {reinterpret_cast<const char*>(d.m_abMsgText[nMessage]) + nRow * kRowBytes, kRowBytes};
+}
+
 struct RefusalCase {
     const char* pszPointer; // where the document is changed
     const char* pszValue;   // the JSON put there
@@ -44,14 +67,24 @@
 
 const RefusalCase kRefusals[] = {
     {"/messages/2/runs/1/digits", "8", "messages[2].runs[1].digits: must be 0 to 7"},
+    {"/messages/2/runs/1/digits", "-1", "messages[2].runs[1].digits: must be 0 to 7"},
     {"/layout/enableStart", "9", "layout: enable flags overlap the parameter block"},
+    {"/layout/enableStart", "11", "layout: enable flags overlap the parameter block"},
     {"/layout/pointerWord", "true", "layout: pointer word overlaps the parameter block"},
     {"/layout/messageStart", "65500", "layout: messages end at byte 65559, beyond 65535"},
+    {"/layout/messageStart", "65477", "layout: messages end at byte 65536, beyond 65535"},
     {"/layout/messageStart", "70000", "layout.messageStart: must be 0 to 65535"},
+    {"/layout/messageStart", "65536", "layout.messageStart: must be 0 to 65535"},
+    {"/layout/messageStart", "-1", "layout.messageStart: must be 0 to 65535"},
     {"/messages/0/runs/0/text", R"("Ω")",
      R"(messages[0].runs[0].text: "Ω" (U+03A9) is not a Latin-1 character)"},
     {"/messages/0/runs/0/text", R"("a\tb")",
      "messages[0].runs[0].text: control character U+0009 cannot stand in a message"},
+    // The neighbours of what a message can hold, on either side.
+    {"/messages/0/runs/0/text", R"("a\u001fb")",
+     "messages[0].runs[0].text: control character U+001F cannot stand in a message"},
+    {"/messages/0/runs/0/text", R"("Ā")",
+     R"(messages[0].runs[0].text: "Ā" (U+0100) is not a Latin-1 character)"},
     {"/messages/2/runs/2", R"({"text": "thirteen more"})",
      "messages[2].runs[2]: the text does not fit row 1: needs 13 bytes from column 9, but the "
      "row has 12 left"},
@@ -78,7 +111,9 @@
     {"/password/value", R"("1234")", "password.value: must be an integer, 0 to 65535"},
     {"/messageChars", "30", "messageChars: must be 20 or 40"},
     {"/updateInterval", "16", "updateInterval: must be 0 to 15"},
+    {"/updateInterval", "-1", "updateInterval: must be 0 to 15"},
     {"/functionKeyByte", "-1", "functionKeyByte: must be 0 to 255"},
+    {"/functionKeyByte", "256", "functionKeyByte: must be 0 to 255"},
     {"/displayType", R"("ZR08")", "displayType: unknown property"},
     {"/", "1", R"("": unknown property)"},
     {"/dataBlock", "0", "dataBlock: must be 1 to 65535"},
@@ -99,6 +134,7 @@
      "messages[2].runs[1].column: field 1 is at column 3, but the runs in front of it put it at "
      "column 6"},
     {"/messages/2/runs/1/column", "21", "messages[2].runs[1].column: must be 1 to 20"},
+    {"/messages/2/runs/1/column", "0", "messages[2].runs[1].column: must be 1 to 20"},
     {"/messages/0/runs/0/column", "1",
      "messages[0].runs[0].column: belongs to a field, not to text"},
 };
@@ -107,12 +143,10 @@
 
 TEST_P(Refusal, NamesThePathAndWritesNothing) {
     const RefusalCase& c = GetParam();
-    ordered_json doc = ordered_json::parse(kDocument);
-    doc[ordered_json::json_pointer(c.pszPointer)] = ordered_json::parse(c.pszValue);
     CTempDir dir;
     const std::string strJson = dir.Path("doc.json");
     const std::string strOut = dir.Path("out.awl");
-    WriteText(strJson, doc.dump(2));
+    WriteText(strJson, ChangedDocument(c.pszPointer, c.pszValue));
     const CCliRun run = RunCli({"import", strJson, strOut});
     EXPECT_EQ(run.m_nStatus, 1);
     EXPECT_EQ(run.m_strErr, "tdcfg: " + strJson + ": " + c.pszError + "\n");
@@ -126,12 +160,19 @@
 INSTANTIATE_TEST_SUITE_P(Documents, Refusal, testing::ValuesIn(kRefusals));
 
 TEST(Import, TheUnchangedDocumentIsWritten) {
-    CTempDir dir;
-    WriteText(dir.Path("doc.json"), kDocument);
-    const CCliRun run = RunCli({"import", dir.Path("doc.json"), dir.Path("out.awl")});
-    ASSERT_EQ(run.m_nStatus, 0) << run.m_strErr;
-    CTdCfgData d;
-    ASSERT_TRUE(d.ReadAwlFile(dir.Path("out.awl")));
+    CTdCfgData d;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(d, kDocument));
+    EXPECT_EQ(d.m_nDbNumber, 1);
+    EXPECT_EQ(d.m_bTimeOfDayMenu, 1);
+    EXPECT_EQ(d.m_bForceMenu, 1);
+    EXPECT_FALSE(d.m_bPassword);
+    EXPECT_EQ(d.m_nFKeyByte, 0);
+    EXPECT_EQ(d.m_nUpdateRate, 0);
+    EXPECT_EQ(d.m_nMsgChars, 20);
+    EXPECT_EQ(d.m_nBlockStart, 0);
+    EXPECT_FALSE(d.m_bBlockPointer);
+    EXPECT_EQ(d.m_nEnableStart, 14);
+    EXPECT_EQ(d.m_nMsgStart, 32);
     EXPECT_EQ(d.m_nCharSet, 0);
     EXPECT_EQ(d.m_nMsgCount, 3);
     // Short rows are filled with blanks; the field takes the message's acknowledgement.
@@ -141,6 +182,74 @@
     EXPECT_EQ(std::memcmp(d.m_abMsgText[2], abField, sizeof abField), 0);
     EXPECT_EQ(d.m_abMsgAck[2], 1);
 }
+
+struct SettingCase {
+    const char* pszPointer;     // where the document is changed
+    const char* pszValue;       // the JSON put there
+    int CTdCfgData::*pnSetting; // where the record keeps the setting
+    int nWant;                  // what it holds after the import
+};
+
+// The outermost settings that import takes.
+const SettingCase kSettings[] = {
+    {"/dataBlock", "65535", &CTdCfgData::m_nDbNumber, 65535},
+    {"/updateInterval", "15", &CTdCfgData::m_nUpdateRate, 15},
+    {"/functionKeyByte", "255", &CTdCfgData::m_nFKeyByte, 255},
+    {"/messageChars", "40", &CTdCfgData::m_nMsgChars, 40},
+    // Without a password word the parameter block takes bytes 0 to 11.
+    {"/layout/enableStart", "12", &CTdCfgData::m_nEnableStart, 12},
+    // The three messages of 20 bytes end at byte 65535.
+    {"/layout/messageStart", "65476", &CTdCfgData::m_nMsgStart, 65476},
+    // The parameter block right behind the pointer word, the flags behind both.
+    {"/layout",
+     R"({"blockStart": 2, "pointerWord": true, "enableStart": 14, "messageStart": 32})",
+     &CTdCfgData::m_nBlockStart, 2},
+    {"/password", R"({"enabled": true, "value": 65535})", &CTdCfgData::m_nPassword, 65535},
+};
+
+class AcceptedSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(AcceptedSetting, IsWritten) {
+    const SettingCase& c = GetParam();
+    CTdCfgData d;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(d, ChangedDocument(c.pszPointer, c.pszValue)));
+    EXPECT_EQ(d.*c.pnSetting, c.nWant);
+    EXPECT_EQ(d.m_nMsgCount, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSetting, testing::ValuesIn(kSettings));
+
+using namespace std::string_view_literals;
+
+struct RowCase {
+    const char* pszPointer;  // where the document is changed
+    const char* pszValue;    // the JSON put there
+    int nMessage;            // the message it changes, from 0
+    std::string_view strRow; // how its first row begins; blanks follow
+};
+
+// The outermost message contents that import takes.
+const RowCase kRows[] = {
+    {"/messages/2/runs/1/digits", "0", 2, "T=\x11\x50\0\0\0\0"sv},
+    {"/messages/2/runs/1/digits", "7", 2, "T=\x11\x57\0\0\0\0"sv},
+    {"/messages/2/runs/1/data", "[1, 2, 3, 4]", 2, "T=\x11\x52\1\2\3\4"sv},
+    {"/messages/2/runs/2", R"({"text": "twelve more."})", 2, "T=\x11\x52\0\0\0\0twelve more."sv},
+    {"/messages/0/runs/0/text", R"("twenty characters ok")", 0, "twenty characters ok"sv},
+    {"/messages/0/runs/0/text", R"("ÿ")", 0, "\xFF"sv},
+};
+
+class AcceptedRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(AcceptedRow, IsWritten) {
+    const RowCase& c = GetParam();
+    CTdCfgData d;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(d, ChangedDocument(c.pszPointer, c.pszValue)));
+    std::string strWant(c.strRow);
+    strWant.resize(kRowBytes, ' ');
+    EXPECT_EQ(RowBytes(d, c.nMessage, 0), strWant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedRow, testing::ValuesIn(kRows));
 
 TEST(Import, RefusalLeavesAnExistingFileAsItWas) {
     CTempDir dir;
@@ -217,6 +326,41 @@
     EXPECT_EQ(ReadText(strJson), kDocument);
 }
 
+TEST(Import, EightyMessagesAreTakenAndOneMoreIsRefused) {
+    ordered_json doc = ordered_json::parse(kDocument);
+    const ordered_json last = ordered_json::parse(R"({"runs": [{"row": 1, "text": "Last"}]})");
+    for (int i = 3; i < kMaxMessages; ++i)
+        doc["messages"].push_back(last);
+    CTdCfgData d;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(d, doc.dump(2)));
+    EXPECT_EQ(d.m_nMsgCount, kMaxMessages);
+    EXPECT_EQ(RowBytes(d, kMaxMessages - 1, 0), "Last                ");
+
+    doc["messages"].push_back(last);
+    CTempDir dir;
+    WriteText(dir.Path("doc.json"), doc.dump(2));
+    const CCliRun run = RunCli({"import", dir.Path("doc.json"), dir.Path("out.awl")});
+    EXPECT_EQ(run.m_nStatus, 1);
+    EXPECT_EQ(run.m_strErr, "tdcfg: " + dir.Path("doc.json") +
+                                ": messages: must be a list of 1 to 80 messages\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("out.awl")));
+}
+
+// What a 20-character message is refused for, a 40-character one has.
+TEST(Import, AFortyCharacterMessageHasASecondRow) {
+    ordered_json doc = ordered_json::parse(kDocument);
+    doc["messageChars"] = 40;
+    doc["messages"][0]["runs"] = ordered_json::parse(
+        R"([{"row": 1, "text": "twenty characters ok"}, {"row": 2, "text": "the second row of 20"}])");
+    doc["messages"][1]["runs"] = ordered_json::parse(R"([{"row": 2, "text": "Low"}])");
+    CTdCfgData d;
+    ASSERT_NO_FATAL_FAILURE(ImportInto(d, doc.dump(2)));
+    EXPECT_EQ(RowBytes(d, 0, 0), "twenty characters ok");
+    EXPECT_EQ(RowBytes(d, 0, 1), "the second row of 20");
+    EXPECT_EQ(RowBytes(d, 1, 0), std::string(kRowBytes, ' '));
+    EXPECT_EQ(RowBytes(d, 1, 1), "Low                 ");
+}
+
 TEST(Import, MissingSettingsTakeTheWizardsDefaults) {
     CTempDir dir;
     WriteText(dir.Path("doc.json"), R"({"messages": [{"runs": [{"text": "Hi"}]}]})");
